The tables of call checks put each call alone in the body of `f`, on line 2. A refused call that hid the messages of the statement after it, or a message tied to the wrong line, would pass every row. Refused calls as arguments are barely covered, and so are the fields written for accepted calls that stand beside refused ones or inside another call. I want the table rows also checked among other accepted and refused statements, with cases for nested calls and for those fields, because one mistake must not disturb what is reported or recorded for its neighbours.

The table tests each walk a list of `row` values and compare `errsOf(r.body)` with `r.errs`. The body of `f` is then exactly one statement, and it always begins on line 2 because `withBody` puts the header of `f` on line 1. That pins the text and the column of each message well, but it says nothing about what happens around the call.

The missing property is independence. A checker that gave up on a body after its first refused call would still satisfy these tables, because there is never a second statement to lose. A message that carried a fixed line number would also pass, because the right answer is line 2 every time. The French test has two refused calls on consecutive lines, but that is one pair out of many kinds of refusal.

I could write a few bodies of several statements by hand. That would cover a handful of pairs and leave the other rows as they are. The rows already hold what is needed, namely a call and its messages, so it is better to let every row run in more than one setting. A new row then gets the same treatment without extra work from its author.

So the three identical loops and the one with an import context become calls to a single `checkRows`. It first makes the same comparison as today, with the call alone on line 2. It then places the call on line 3 between two `h(1, 2)` statements, which are accepted. Finally it places it between `q1()` and `q2()`, two names that nothing declares, so that there is a refusal on each side.

The expected text for line 3 has to come from the row, otherwise each row would need a second string to maintain. `onLine` replaces the leading `2:` and each `2:` that follows a separator `; `. Searching for the separator matters, because a message such as `h: 3 arguments, expected 2` contains a 2 of its own that must stay. An empty expectation is returned untouched, so accepted calls need no special treatment there.

Take the row `zz(yy)`. Today it gives `2:1: unknown zz; 2:4: unknown yy`, and that is the whole test. With the new helper the same row must also give `3:1: unknown zz; 3:4: unknown yy` between the accepted calls, and `2:1: unknown q1; 3:1: unknown zz; 3:4: unknown yy; 4:1: unknown q2` between the refused ones. Losing any of the four messages, or reporting them in another order, fails.

For an accepted row such as `one()`, the separators need care. With `one()` the moved text is empty, so the third expectation must read `2:1: unknown q1; 4:1: unknown q2` with no doubled separator. `checkRows` therefore adds the separator after the moved text only when that text is not empty.

I choose `q1` and `q2` instead of reusing `zz` or `yy`, since those names occur in rows. If the checker ever reported an unknown name once per body, a shared name would make the rows fail for a reason unrelated to what they test. Each failure also has to name its row, so `SCOPED_TRACE(r.body)` takes the place of the streamed body, and the two extra comparisons say which setting they belong to.

Nested calls are the next gap. A refused callee inside an argument list should produce its own message at its own column, and nothing further from the outer call about the argument's type. For example, `h(1, a(zz))` should give `2:6: a is not a function; 2:8: unknown zz` and stop there. The accepted forms matter too, so the same table nests plain, method, interface and imported calls inside `h` and expects silence.

The existing tables also gain rows that follow the message forms they already use: no arguments at all, arguments given to a function that takes none, a wrong first argument, and a call's result as the receiver of a method. I keep out cases where the combination of messages is open, such as two wrong arguments in one call, because I would be guessing whether both are reported.

The messages are half of the job, since the back end reads the fields left in the nodes. `TreeFields` checks them in a body whose only message comes from the `or return`. I want the same facts when refused calls stand between the accepted ones: `s.inc()` still gets an `Addr` receiver, `p.m()` still gets a `Deref`, the imported call keeps `p1x`, and the interface call keeps `I`. A second test looks at calls that are arguments of `h`, where the nodes are reached through `Args`.

These tests all reach into statement k of the body of `f` and cast twice. I put that into `callAt`, a small template over the node type, and use it in `TreeFields` and `FieldsWrittenBeforeArguments` as well. The local copy of the body in `TreeFields` then has no purpose, and the size check reads `Body` directly. The assertions in that test keep their meaning, because the same nodes are reached.

`FieldsWrittenBeforeArguments` gets a third statement, `one(1)`, whose result is a single `int`. Together with `two("x")` it shows both values of `Err` under a wrong argument count. The French test gets `h(1)` on a third line, which must give `4:1: h : 1 arguments, attendu 2` after the `pas d'adresse` message. It does not go through `checkRows`, since the French text for an unknown name does not appear in these tests and I prefer not to assume it.

The cost is three small checks per row instead of one, which is probably negligible for sources of this size. Rows must stay on one line, because `onLine` moves every message to the same line, and the comment on `row` says so. The import context is shared by all the runs of its table, as the present loop already does, so repeating a row adds no new kind of sharing. Nothing outside the tests changes.

@@ -55,17 +55,55 @@
   return testing::errLines(c.errs);
 }
 
+// One statement, the whole of line 2 of its file, and the messages it makes there.
 struct row {
   const char* body;
   const char* errs;
 };
 
+// The messages of a row as the same statement makes them on another line.
+std::string onLine(int line, std::string errs) {
+  if (errs.empty()) return errs;
+  std::string to = std::to_string(line) + ":";
+  errs.replace(0, 2, to);
+  for (size_t at = errs.find("; 2:"); at != std::string::npos; at = errs.find("; 2:", at + 1))
+    errs.replace(at + 2, 2, to);
+  return errs;
+}
+
+// Checks each row alone, then between two accepted calls, then between two refused ones: its
+// messages only change line, and those of its neighbours stay.
+void checkRows(const std::vector<row>& rows, const ImportContext* ic = nullptr) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.body);
+    std::string body = r.body;
+    EXPECT_EQ(errsOf(body, ic), r.errs);
+    std::string moved = onLine(3, r.errs);
+    EXPECT_EQ(errsOf("h(1, 2)\n" + body + "\nh(1, 2)", ic), moved) << "between accepted calls";
+    std::string all = "2:1: unknown q1; " + moved + (moved.empty() ? "" : "; ") + "4:1: unknown q2";
+    EXPECT_EQ(errsOf("q1()\n" + body + "\nq2()", ic), all) << "between refused calls";
+  }
+}
+
+// The expression of type T that statement k of f's body consists of.
+template <class T>
+T* callAt(const testing::Checked& c, size_t k) {
+  return as<T>(as<ExprStmt>(c.fn("f")->Body[k])->X);
+}
+
 TEST(CheckCall, Arguments) {
   std::vector<row> rows = {
       {"h(1, 2)", ""},
       // The extra argument is still checked, once, without being adapted.
       {"h(1, 2, zz)", "2:1: h: 3 arguments, expected 2; 2:9: unknown zz"},
       {"h(1)", "2:1: h: 1 arguments, expected 2"},
+      {"h()", "2:1: h: 0 arguments, expected 2"},
+      {"none(1)", "2:1: none: 1 arguments, expected 0"},
+      {"one(1, 2)", "2:1: one: 2 arguments, expected 0"},
+      {"h(zz, 1)", "2:3: unknown zz"},
+      {"h(\"a\", 1)", "2:3: h: argument 1: string, expected int"},
+      {"h(1, none())", "2:6: none returns nothing"},
+      {"h(two(), 1)", "2:3: or return expected"},
       {"h(1, two())", "2:6: or return expected"},
       {"h(1, \"a\")", "2:6: h: argument 2: string, expected int"},
       {"h(none(), 1)", "2:3: none returns nothing"},
@@ -73,7 +111,7 @@
       {"one()", ""},
       {"two()", "2:1: or return expected"},
   };
-  for (const row& r : rows) EXPECT_EQ(errsOf(r.body), r.errs) << r.body;
+  checkRows(rows);
 }
 
 TEST(CheckCall, Callees) {
@@ -88,8 +126,12 @@
       {"one[int]()", "2:1: one expects 0 types"},
       {"tf(1)", "2:1: tf expects 1 type"},
       {"zz(yy)", "2:1: unknown zz; 2:4: unknown yy"},
-  };
-  for (const row& r : rows) EXPECT_EQ(errsOf(r.body), r.errs) << r.body;
+      {"G()", "2:1: G is a type"},
+      {"k()", "2:1: k is a method"},
+      {"s()", "2:1: s is not a function"},
+      {"h[int](1, 2)", "2:1: h expects 0 types"},
+  };
+  checkRows(rows);
 }
 
 TEST(CheckCall, Methods) {
@@ -113,8 +155,14 @@
       {"h(s.k(), 1)", "2:5: k returns nothing"},
       // A guard's own arena is reached through a place only.
       {"mkG().make([]int, 1)", "2:7: no address"},
-  };
-  for (const row& r : rows) EXPECT_EQ(errsOf(r.body), r.errs) << r.body;
+      // The result of a call as the receiver.
+      {"mkS().k()", ""},
+      {"mkS().zz()", "2:7: unknown zz"},
+      {"one().m()", "2:7: m is not a method of int"},
+      {"zz().m()", "2:1: unknown zz"},
+      {"h(p.k(), 1)", "2:5: k returns nothing"},
+  };
+  checkRows(rows);
 }
 
 TEST(CheckCall, ImportedPackages) {
@@ -126,14 +174,40 @@
       {"lib.Sum(\"a\")", "2:9: Sum: argument 1: string, expected int"},
       {"other.F()", "2:7: unknown package other"},
       {"lib.sum(zz)", "2:5: sum: lowercase, not visible outside the package; 2:9: unknown zz"},
-  };
-  for (const row& r : rows) EXPECT_EQ(errsOf(r.body, &imp.ic), r.errs) << r.body;
+      {"lib.Sum(one())", ""},
+      {"lib.Sum(none())", "2:9: none returns nothing"},
+      {"lib.Sum(two())", "2:9: or return expected"},
+  };
+  checkRows(rows, &imp.ic);
+}
+
+// A refused call as an argument makes its own messages, and the outer call adds none.
+TEST(CheckCall, NestedCalls) {
+  importFix imp;
+  std::vector<row> rows = {
+      {"h(one(), one())", ""},
+      {"h(s.m(), p.m())", ""},
+      {"h(i.m(), mkS().m())", ""},
+      {"h(lib.Sum(1), lib.Sum(one()))", ""},
+      {"h(S(), 1)", "2:3: S is a type"},
+      {"h(inc(), 1)", "2:3: inc is a method"},
+      {"h(1, a(zz))", "2:6: a is not a function; 2:8: unknown zz"},
+      {"h(1, zz(yy))", "2:6: unknown zz; 2:9: unknown yy"},
+      {"h(1, s.one())", "2:8: one is not a method of S"},
+      {"h(1, i.zz(yy))", "2:8: zz is not a method of I; 2:11: unknown yy"},
+      {"h(lib.Nope(), 1)", "2:7: Nope: unknown function in lib"},
+      {"h(1, other.F())", "2:12: unknown package other"},
+      {"h(1, lib.Sum(\"a\"))", "2:14: Sum: argument 1: string, expected int"},
+  };
+  checkRows(rows, &imp.ic);
 }
 
 TEST(CheckCall, French) {
   testing::Checked c = testing::checkIn(
-      "fr", {{"t.kv", testing::withBody("a int, s S, p *S, i I", "h(1, 2, \"x\")\nmkS().inc()", kPrelude)}});
-  EXPECT_EQ(testing::errLines(c.errs), "2:1: h : 3 arguments, attendu 2; 3:7: pas d'adresse");
+      "fr", {{"t.kv", testing::withBody("a int, s S, p *S, i I",
+                                        "h(1, 2, \"x\")\nmkS().inc()\nh(1)", kPrelude)}});
+  EXPECT_EQ(testing::errLines(c.errs),
+            "2:1: h : 3 arguments, attendu 2; 3:7: pas d'adresse; 4:1: h : 1 arguments, attendu 2");
 }
 
 // The fields a call leaves for the back end.
@@ -144,9 +218,8 @@
   ASSERT_EQ(c.parseErr, "");
   // The or return in f (no error result) is the only message.
   EXPECT_EQ(testing::errLines(c.errs), "8:7: or return: the function does not return error");
-  std::vector<Stmt*> body = c.fn("f")->Body;
-  ASSERT_EQ(body.size(), 8u);
-  auto methAt = [&](size_t k) { return as<MethCall>(as<ExprStmt>(body[k])->X); };
+  ASSERT_EQ(c.fn("f")->Body.size(), 8u);
+  auto methAt = [&](size_t k) { return callAt<MethCall>(c, k); };
 
   MethCall* inc = methAt(0);
   ASSERT_TRUE(is<Addr>(inc->Recv));
@@ -177,25 +250,73 @@
   EXPECT_EQ(printType(viaIface->Type), "int");
   EXPECT_FALSE(viaIface->Err);
 
-  Call* pair = as<Call>(as<OrReturn>(as<ExprStmt>(body[6])->X)->X);
+  Call* pair = as<Call>(callAt<OrReturn>(c, 6)->X);
   EXPECT_TRUE(pair->Err);
   EXPECT_EQ(printType(pair->Type), "int");
   EXPECT_EQ(pair->Pkg, "");
 
-  Call* plain = as<Call>(as<ExprStmt>(body[7])->X);
+  Call* plain = callAt<Call>(c, 7);
   EXPECT_EQ(plain->Type, nullptr);
   EXPECT_FALSE(plain->Err);
 }
 
+// Accepted calls get the same fields when refused ones stand between them.
+TEST(CheckCall, TreeFieldsBesideRefusedCalls) {
+  importFix imp;
+  testing::Checked c = checkBody(
+      "zz()\ns.inc()\nh(1)\np.m()\nlib.Nope()\nlib.Sum(1)\ns.yy()\ni.m()\na()\none()", &imp.ic);
+  ASSERT_EQ(c.parseErr, "");
+  EXPECT_EQ(testing::errLines(c.errs),
+            "2:1: unknown zz; 4:1: h: 1 arguments, expected 2; 6:5: Nope: unknown function in lib; "
+            "8:3: unknown yy; 10:1: a is not a function");
+  ASSERT_EQ(c.fn("f")->Body.size(), 10u);
+
+  MethCall* inc = callAt<MethCall>(c, 1);
+  ASSERT_TRUE(is<Addr>(inc->Recv));
+  EXPECT_EQ(as<Addr>(inc->Recv)->X, inc->X);
+  EXPECT_EQ(inc->TypeName, "S");
+
+  MethCall* viaPtr = callAt<MethCall>(c, 3);
+  ASSERT_TRUE(is<Deref>(viaPtr->Recv));
+  EXPECT_EQ(as<Deref>(viaPtr->Recv)->X, viaPtr->X);
+  EXPECT_EQ(printType(viaPtr->Type), "int");
+
+  EXPECT_EQ(callAt<MethCall>(c, 5)->Pkg, "p1x");
+  EXPECT_EQ(printType(callAt<MethCall>(c, 5)->Type), "int");
+  EXPECT_EQ(callAt<MethCall>(c, 7)->Iface, "I");
+  EXPECT_EQ(printType(callAt<Call>(c, 9)->Type), "int");
+}
+
+// Calls that are arguments of another call get their fields too.
+TEST(CheckCall, TreeFieldsOfArguments) {
+  importFix imp;
+  testing::Checked c = checkBody("h(p.m(), lib.Sum(1))\nh(i.m(), one())", &imp.ic);
+  ASSERT_EQ(c.parseErr, "");
+  EXPECT_EQ(testing::errLines(c.errs), "");
+
+  Call* first = callAt<Call>(c, 0);
+  MethCall* viaPtr = as<MethCall>(first->Args[0]);
+  ASSERT_TRUE(is<Deref>(viaPtr->Recv));
+  EXPECT_EQ(as<Deref>(viaPtr->Recv)->X, viaPtr->X);
+  EXPECT_EQ(as<MethCall>(first->Args[1])->Pkg, "p1x");
+
+  Call* second = callAt<Call>(c, 1);
+  EXPECT_EQ(as<MethCall>(second->Args[0])->Iface, "I");
+  EXPECT_EQ(printType(as<Call>(second->Args[1])->Type), "int");
+}
+
 // A call whose arguments are refused still has its callee's result written into the node.
 TEST(CheckCall, FieldsWrittenBeforeArguments) {
-  testing::Checked c = checkBody("h(one(), \"a\")\ntwo(\"x\")");
-  ASSERT_EQ(c.parseErr, "");
-  Call* h = as<Call>(as<ExprStmt>(c.fn("f")->Body[0])->X);
+  testing::Checked c = checkBody("h(one(), \"a\")\ntwo(\"x\")\none(1)");
+  ASSERT_EQ(c.parseErr, "");
+  Call* h = callAt<Call>(c, 0);
   EXPECT_EQ(printType(as<Call>(h->Args[0])->Type), "int");
-  Call* pair = as<Call>(as<ExprStmt>(c.fn("f")->Body[1])->X);
+  Call* pair = callAt<Call>(c, 1);
   EXPECT_EQ(printType(pair->Type), "int");
   EXPECT_TRUE(pair->Err);
+  Call* single = callAt<Call>(c, 2);
+  EXPECT_EQ(printType(single->Type), "int");
+  EXPECT_FALSE(single->Err);
 }
 
 // Chains of calls to functions declared later: each callee is checked out of turn, nested as
